A search or command sent to the broadcast address of a subnet, rather than to 255.255.255.255, can reach no simulated board at all. This happens on loopback, where 127.255.255.255 gets silence although 255.255.255.255 reaches every board. It also happens on an interface whose address was assigned without a broadcast address. Such a datagram should reach the same boards the simulator promises for any broadcast: all of them over loopback, otherwise those in the addressed subnet. A unicast to an address that no board owns must still reach none. Without this, directed broadcasts cannot be tested on a single machine.

BoardsOnLink decides which boards hear a datagram that was not sent to a board's own address. It treats 255.255.255.255, which it calls limited, separately from everything else. A limited broadcast that arrives on loopback, or on an interface that cannot be identified, goes to every board. For any other destination the function walks the interface's IPv4 entries and keeps those where entry.broadcast() == destination. The class comment promises more: a broadcast to 255.255.255.255 or to an interface's broadcast address reaches every board when it came over loopback, and otherwise the boards in a subnet of the arriving interface.

The gap comes from trusting entry.broadcast(). Qt takes that value from the system, and fills it in only where the interface is flagged as able to broadcast. Linux does not set that flag on loopback, so the value is null there. An address configured on an ordinary interface without an explicit broadcast address probably yields a null value as well. The kernel still accepts datagrams to the last address of the subnet in both cases, because it derives that route from the prefix. The socket therefore receives the datagram, OnReadyRead logs it, and then no board is chosen.

Take two boards at 127.0.0.2 and 127.0.0.3 and a search sent to 127.255.255.255. Under the present lines limited is false, so the branch that returns every board is skipped even though the interface is loopback. The arrival interface is valid, and its entry is 127.0.0.1 with prefix 8. Its broadcast() is null, which does not equal 127.255.255.255, so subnets stays empty and no board is reached. The same search sent to 255.255.255.255 returns both boards at once.

The missing value can be worked out from what the entry does carry. Setting all host bits of the interface address gives the broadcast address of its subnet. For 127.0.0.1 with prefix 8 the host bits are 0x00ffffff, and the result is 127.255.255.255. For 192.168.1.10 with prefix 24 it is 192.168.1.255. I put this test in a small helper, IsSubnetBroadcast, which first accepts the reported address exactly as the present comparison does. The reported one has to stay, since an administrator can assign a broadcast address that differs from the derived one.

Prefix lengths need some care. A /31 or /32 has no broadcast address, and with a /32 the derivation would return the interface's own address, so a plain unicast to the machine would be taken for a broadcast. The helper therefore derives an address only for prefixes 1 to 30. That range also covers prefixLength() returning -1 for an unknown mask, and it keeps the shift well defined. An interface with a /31 or /32 can still match through its reported address, as it does today.

Recognising the address is only half of the fix, because the loopback rule is tied to limited. If I changed the comparison alone, a search to 127.255.255.255 would pick the 127.0.0.1 entry and then go on to the per-board subnet loop. Boards with an address outside 127.0.0.0/8 would probably be missed, while 255.255.255.255 reaches them. So I collect the matching subnets first and call the datagram a broadcast when it is limited or when at least one subnet matched. Any broadcast that came over loopback then goes to every board.

A simpler route would be to drop the limited condition and hand everything that arrives on loopback to all boards. That would be wrong, because OnReadyRead also brings unicasts here when byAddress_ has no entry for them. A datagram to 127.0.0.9 with no board there would then be answered by the whole simulator. With the subnet test, 127.0.0.9 differs from 127.255.255.255, no subnet matches, and no board hears it. The comment in OnReadyRead says that any other datagram is treated as a broadcast, which blurs exactly this distinction, so I make it precise.

The unidentified interface keeps its present behaviour. An invalid QNetworkInterface has no address entries, so the subnet list is empty. A limited broadcast still goes to every board, and any other destination leaves the result empty because there is no subnet to compare against. The separate early return for that case is no longer needed. On a valid interface other than loopback, a limited broadcast still selects every IPv4 entry, so the loop over boards_ receives the same subnets as before.

Collecting the subnets moves into a second helper, SubnetsHearing, which leaves BoardsOnLink with the decision between all boards and the boards of certain subnets. Both helpers sit in an unnamed namespace, since they need nothing from the simulator and no caller has a use for them. The public interface is untouched. The visible difference for callers is that directed broadcasts which used to meet silence now get the treatment of any broadcast.

A test should add two boards on loopback, send "ss" to 127.255.255.255 at the simulator's port, and expect an answer from each. A companion case should send "ss" to a loopback address without a board, check that Received() holds it, and expect no answer. The case of an ordinary interface needs an address configured without a broadcast address, so it belongs in a private network namespace. There a board inside the subnet should answer a datagram to the derived address, and a board outside it should stay silent.

@@ -4,7 +4,8 @@
  * Handle answers it or changes that board's state according to the command text. Answers go out at
  * once, after a per-board delay, or through a paced queue that a zero-interval timer drains. An
  * optional HTTP server answers boards in HTTP GET mode, and a mutex guards its request log. One
- * elapsed clock drives both restart deafness and pacing.
+ * elapsed clock drives both restart deafness and pacing. A broadcast is one to 255.255.255.255 or
+ * to the broadcast address of a subnet of the interface it arrived on.
  */
 #include "tools/boardsim/BoardSimulator.h"
 
@@ -21,6 +22,37 @@
 #include "tools/boardsim/SendFrom.h"
 
 namespace quorvane {
+
+namespace {
+
+// True when the destination is the broadcast address of this interface address's subnet. The
+// system reports none for loopback, nor for an address that was assigned without one, yet
+// datagrams sent to the last address of the subnet arrive all the same. So that address counts
+// too, besides the reported one.
+bool IsSubnetBroadcast(const QNetworkAddressEntry& entry, const QHostAddress& destination) {
+  if (entry.broadcast() == destination) return true;
+  const int prefix = entry.prefixLength();
+  // A /31 or /32 has no broadcast address, and an unknown prefix is negative.
+  if (prefix < 1 || prefix > 30) return false;
+  // With 127.0.0.1/8 the host bits are 0x00ffffff, which gives 127.255.255.255.
+  const quint32 hostBits = 0xffffffffu >> prefix;
+  return destination.toIPv4Address() == (entry.ip().toIPv4Address() | hostBits);
+}
+
+// The IPv4 subnets of the interface that a datagram to this destination is a broadcast to: all of
+// them for 255.255.255.255, and none for a unicast or an invalid interface.
+std::vector<QNetworkAddressEntry> SubnetsHearing(const QNetworkInterface& arrival,
+                                                 const QHostAddress& destination) {
+  const bool limited = destination == QHostAddress(QHostAddress::Broadcast);
+  std::vector<QNetworkAddressEntry> subnets;
+  for (const QNetworkAddressEntry& entry : arrival.addressEntries()) {
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+    if (limited || IsSubnetBroadcast(entry, destination)) subnets.push_back(entry);
+  }
+  return subnets;
+}
+
+}  // namespace
 
 BoardSimulator::~BoardSimulator() {
   // Its thread calls back into this object: it ends first.
@@ -128,7 +160,8 @@
     QNetworkDatagram datagram = socket_.receiveDatagram(kMaxUdpPayload);
     if (!datagram.isValid()) break;
     // Every datagram is logged, even one meant for no board. One sent to a board's own address
-    // goes to that board alone, and any other is treated as a broadcast.
+    // goes to that board alone. For any other, BoardsOnLink finds the boards a broadcast reaches,
+    // and none when it is a unicast to an address that no board owns.
     ReceivedDatagram logged{datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()),
                             datagram.destinationAddress(), datagram.data()};
     received_.push_back(logged);
@@ -150,16 +183,17 @@
                                                           const QHostAddress& destination) {
   std::vector<SimulatedBoard*> reached;
   const QNetworkInterface arrival = QNetworkInterface::interfaceFromIndex(interfaceIndex);
-  const bool limited = destination == QHostAddress(QHostAddress::Broadcast);
-  if (limited && (!arrival.isValid() || arrival.flags().testFlag(QNetworkInterface::IsLoopBack))) {
+  const std::vector<QNetworkAddressEntry> subnets = SubnetsHearing(arrival, destination);
+  // A unicast to an address without a board also comes here; it matches no subnet and reaches
+  // nobody, on loopback too.
+  const bool broadcast =
+      destination == QHostAddress(QHostAddress::Broadcast) || !subnets.empty();
+  // An interface that cannot be identified counts as loopback.
+  const bool loopback =
+      !arrival.isValid() || arrival.flags().testFlag(QNetworkInterface::IsLoopBack);
+  if (broadcast && loopback) {
     for (SimulatedBoard& board : boards_) reached.push_back(&board);
     return reached;
-  }
-  if (!arrival.isValid()) return reached;
-  std::vector<QNetworkAddressEntry> subnets;
-  for (const QNetworkAddressEntry& entry : arrival.addressEntries()) {
-    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
-    if (limited || entry.broadcast() == destination) subnets.push_back(entry);
   }
   for (SimulatedBoard& board : boards_) {
     const QHostAddress address(QString::fromStdString(board.ip));
